The tests for a window that unloads itself from its own Exit item, Exit button or Escape key only show that window on its own. In the program a window can also stand inside the main window, in an MDI frame that has to disappear with it, and it can own a plain QTimer that has to stop at once. Neither behaviour is checked, so a regression could leave empty frames behind or let a timer tick into an unloaded window. Please cover both, including that frames belonging to other windows survive. The program itself should not change.

The test AWindowLeavesFromInsideItsOwnHandlers goes through four ways of leaving: the Exit item by mouse, the Exit item by keyboard, the Exit button and the Escape key. For each way it calls w.show() on the window that Forms::get returns, lets it leave, and checks what remains. The window has no parent in any of these passes, so it is always a top-level window.

That covers only part of what unloading does. In core/forms.h, an unloaded window whose parent is a QMdiSubWindow holding it as its widget has that frame scheduled for deletion instead of the window itself. The same code stops both the platform::Timer children and the plain QTimer children of the window. The present test reaches neither the frame branch nor a QTimer child that the window declares itself.

The timer gap is easy to see in frmleaving. Its constructor starts Timer1, a platform::Timer, and the test checks that Timer1->Enabled() is false after leaving. If the loop over QTimer children disappeared from the unload code, this check would still pass, because it asks only about the platform::Timer. A plain QTimer with the same 10 ms interval gives the second loop something to stop.

The frame gap matters more, because a mistake there is visible to a player. Suppose unloading deleted only the window and forgot its frame. In the present test, the Exit button pass still ends with window.isNull() true after Forms::DestroyUnloaded(), and everything passes. With the window inside a QMdiArea, the same mistake leaves an empty QMdiSubWindow in the area, and a check on a QPointer to the frame fails.

The four ways should apply to the framed window as well, because the danger lies in Qt continuing to use the menu, the button or the window after the handler returns. In the framed case all of these belong to the frame, so deleting the frame too early is as harmful as deleting the window too early. I therefore want one table that both tests read, instead of a second copy of the lambdas.

I could add an inner loop to the existing test that runs each way once without a frame and once with one. That would need conditions around the area, the neighbour and the final checks, and a failure would be harder to read. Two tests with a shared table at namespace scope keep each one straightforward. The table keeps its four entries and their lambdas, and only moves out of the test body under the name kLeavingWays.

The framed test builds a QMdiArea with two sub-windows: a plain QWidget as a neighbour, and the frmleaving window. After area.show(), both contents are shown explicitly, because Qt hides a widget when it gets a new parent. I assert w.isVisible() before leaving, since the later check that the window is hidden would prove nothing if it had never been visible. The existing test gets the same precondition, together with one that the plain timer is active.

Directly after leaving, the window must be gone for the program but still alive as an object. For the Exit button this means that Log::events() equals QStringList{"unload leaving"}, Forms::isLoaded is false and Forms::isGone is true. At this point the frame pointer must still be non-null, and frame->widget() must still be the old window. Together these checks pin that the frame is not destroyed inside the event that the window is handling.

The next step asks for the window again while the old one waits for destruction. The fresh object must differ from the old one, and its parent must be null, because Forms::get constructs it without a parent and nobody has put it into the area. After Forms::DestroyUnloaded() both old pointers must be null, while Forms::isLoaded stays true. This shows that removing the old frame does not take the replacement with it.

The neighbour guards against the opposite mistake, which is removing too much. After the deferred deletions, area.subWindowList() must hold exactly one frame, the neighbour's, and that frame must still hold the same widget. Comparing the whole list is stronger than checking the neighbour's pointer alone, because the comparison also fails when the area still lists a frame that should have gone.

One condition remains that the neighbour does not reach. A window may have a QMdiSubWindow as its parent without being that frame's widget, for example when it is placed beside the real content. Unloading it must delete only the window, since the frame belongs to someone else. A short separate test uses frmtesttwo for this: it sets the frame as parent, unloads the window, and expects window.isNull() to be true while the frame still exists and still holds its owner widget.

That last test unloads outside any event handler, unlike the four ways. Forms::DestroyUnloaded() sends the posted DeferredDelete events explicitly, and Qt delivers those when they were posted at the same loop level, so the window is destroyed there too. The test does not need to show the area, because it is about ownership and not about visibility.

Cleanup needs some care because Forms keeps single instances across tests. The framed test unloads the fresh frmleaving at the end of each pass and destroys it at once, so neither the window nor its running timers reach the next pass. That unload writes a second "unload leaving" into the log, but each pass clears the log at its start. The QMdiArea is a local variable, so it deletes the neighbour when the pass ends.

None of this needs a change outside the tests, because the frame and timer rules already exist in the unload code. The includes grow by QMdiArea, QMdiSubWindow and QTimer, which the tests now use by name. The plain timer's handler writes the same "tick after unload" text as Timer1, so a tick that arrives before the log is compared would break the comparison with QStringList{"unload leaving"}. The isActive() check still pins the stop directly, without waiting for real time to pass.

@@ -3,8 +3,11 @@
 #include "tests/support/choose.h"
 
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,11 +55,16 @@
         Timer1->setInterval(10);
         Timer1->setEnabled(true);
         Timer1->onTick = [] { Log::events() << "tick after unload"; };
+        plainTimer = new QTimer(this);
+        plainTimer->setInterval(10);
+        connect(plainTimer, &QTimer::timeout, this, [] { Log::events() << "tick after unload"; });
+        plainTimer->start();
     }
     void Form_Unload() { Log::events() << "unload leaving"; }
     QAction *mnuExit = nullptr;
     QPushButton *cmdExit = nullptr;
     platform::Timer *Timer1 = nullptr;
+    QTimer *plainTimer = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -68,6 +76,19 @@
     }
 };
 
+// The ways a player makes a frmleaving unload itself, as real events.
+const std::pair<const char *, std::function<void(frmleaving &)>> kLeavingWays[] = {
+    {"Exit item by mouse", [](frmleaving &w) { ASSERT_TRUE(testutil::chooseMenuItem(w.mnuExit, testutil::By::Mouse)); }},
+    {"Exit item by keyboard",
+     [](frmleaving &w) { ASSERT_TRUE(testutil::chooseMenuItem(w.mnuExit, testutil::By::Keyboard)); }},
+    {"Exit button", [](frmleaving &w) { testutil::click(w.cmdExit); }},
+    {"Escape key",
+     [](frmleaving &w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &escape);
+     }},
+};
+
 }  // namespace
 
 // Qt goes on using the menu, the button or the window itself once the handler
@@ -75,22 +96,13 @@
 // once, but destroyed only after that event.
 TEST(Forms, AWindowLeavesFromInsideItsOwnHandlers)
 {
-    const std::pair<const char *, std::function<void(frmleaving &)>> ways[] = {
-        {"Exit item by mouse", [](frmleaving &w) { ASSERT_TRUE(testutil::chooseMenuItem(w.mnuExit, testutil::By::Mouse)); }},
-        {"Exit item by keyboard",
-         [](frmleaving &w) { ASSERT_TRUE(testutil::chooseMenuItem(w.mnuExit, testutil::By::Keyboard)); }},
-        {"Exit button", [](frmleaving &w) { testutil::click(w.cmdExit); }},
-        {"Escape key",
-         [](frmleaving &w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&w, &escape);
-         }},
-    };
-    for (const auto &[name, leave] : ways) {
+    for (const auto &[name, leave] : kLeavingWays) {
         SCOPED_TRACE(name);
         Log::events().clear();
         frmleaving &w = Forms::get<frmleaving>();
         w.show();
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(w.plainTimer->isActive());
         QPointer<frmleaving> window(&w);
         leave(w);
 
@@ -100,12 +112,73 @@
         EXPECT_TRUE(Forms::isGone(window.data()));
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->Timer1->Enabled()) << "an unloaded window's timers stop at once";
+        EXPECT_FALSE(window->plainTimer->isActive()) << "a plain QTimer stops as well";
         EXPECT_NE(&Forms::get<frmleaving>(), window.data()) << "asking again makes a fresh window";
         Forms::unload<frmleaving>();
 
         Forms::DestroyUnloaded();
         EXPECT_TRUE(window.isNull()) << "destroyed once the event is over";
     }
+}
+
+// A window inside the main window stands in a frame made for it. The frame
+// goes with the window, also only after the event, and other frames stay.
+TEST(Forms, AFramedWindowTakesItsFrameAlong)
+{
+    for (const auto &[name, leave] : kLeavingWays) {
+        SCOPED_TRACE(name);
+        Log::events().clear();
+        QMdiArea area;
+        auto *neighbour = new QWidget;
+        QPointer<QMdiSubWindow> neighbourFrame(area.addSubWindow(neighbour));
+        frmleaving &w = Forms::get<frmleaving>();
+        QPointer<frmleaving> window(&w);
+        QPointer<QMdiSubWindow> frame(area.addSubWindow(&w));
+        area.show();
+        neighbour->show();
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        leave(w);
+
+        EXPECT_FALSE(Forms::isLoaded<frmleaving>());
+        EXPECT_EQ(Log::events(), QStringList{"unload leaving"});
+        ASSERT_FALSE(window.isNull()) << "destroyed inside the event it was handling";
+        ASSERT_FALSE(frame.isNull()) << "the frame was destroyed inside the event";
+        EXPECT_EQ(frame->widget(), window.data());
+        EXPECT_TRUE(Forms::isGone(window.data()));
+        EXPECT_FALSE(window->isVisible());
+
+        frmleaving &fresh = Forms::get<frmleaving>();
+        EXPECT_NE(&fresh, window.data());
+        EXPECT_EQ(fresh.parent(), nullptr) << "a fresh window does not move into the old frame";
+
+        Forms::DestroyUnloaded();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(frame.isNull()) << "an empty frame stayed behind";
+        EXPECT_TRUE(Forms::isLoaded<frmleaving>()) << "the fresh window outlives the old frame";
+        ASSERT_FALSE(neighbourFrame.isNull());
+        EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow *>{neighbourFrame.data()});
+        EXPECT_EQ(neighbourFrame->widget(), neighbour);
+
+        Forms::unload<frmleaving>();
+        Forms::DestroyUnloaded();
+    }
+}
+
+// A window that merely stands in the frame of another one leaves it there.
+TEST(Forms, AWindowInAnotherWindowsFrameLeavesAlone)
+{
+    QMdiArea area;
+    auto *owner = new QWidget;
+    QPointer<QMdiSubWindow> frame(area.addSubWindow(owner));
+    frmtesttwo &w = Forms::get<frmtesttwo>();
+    QPointer<frmtesttwo> window(&w);
+    w.setParent(frame.data());
+    Forms::unload<frmtesttwo>();
+    Forms::DestroyUnloaded();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(frame.isNull()) << "the frame belongs to another window";
+    EXPECT_EQ(frame->widget(), owner);
 }
 
 TEST(Forms, GetCreatesOnceAndLoadedNeverCreates)
